The latency benchmark measures a player's calls only under a silent service, a stopped bus and a slow log, and each of these lasts for the whole round. It measures neither a service that has left the bus nor the moments when a fault begins or ends, although the player must not wait then either. Measure also a service without its name, a service that repeatedly leaves and returns, and a bus that repeatedly halts and goes on, with the same goals. Rounds in which such a fault did not really happen must not count. More table rows and longer runs are fine.

The benchmark goes through three faults in each run: `SILENT_SERVICE`, `STOPPED_BUS` and `SLOW_LOG`. The comment on `CRound` says what they have in common: the fault starts once the player delivers, and the round counts only if it lasted from the first call to the last. So `Inject` runs before `Step::MEASURE` is announced, and nothing touches the system again until `Step::MEASURED`.

That leaves two kinds of trouble without a measurement. The first is a service that is simply not there. A silent service accepts a message and never answers, whereas a name without an owner normally makes the bus answer with an error at once. The library probably handles that answer in different code from the one that waits for a reply, so the silent round says little about it.

The second kind is the transition. While a bus is stopped, records probably pile up behind it, and when it goes on, the sending thread has a backlog to work off while the player keeps calling. If a lock is ever held too long, this is a likely moment for it. A fault that lasts for the whole round never shows that moment, because its end comes after the last measured call.

I therefore want three more faults: `ABSENT_SERVICE`, which lasts like the present ones, and `RETURNING_SERVICE` and `HALTING_BUS`, which come and go. The public interface promises that no function of a collector except the destructor waits for the network, the bus or the service. The new faults are inside that promise, so they get the same goals as the old ones, and `Report` needs no special case for them there.

The tools exist already. `CReceiver` has `ReleaseName` next to `OwnName`, and `CPrivateBus` has `Resume` next to `Pause`. I leave out killing the bus with `Stop`. It would disconnect the receiver as well, and `~CRound` calls `m_Bus.Resume()` in every case; whether that is safe without a bus process would have to be checked first.

`Inject` stays the one place where a fault of the service or the bus begins. A lasting fault is injected before `Step::MEASURE`, as today. For one that comes and goes, `TakeTurns` runs after `Step::MEASURE`: it injects the fault, sleeps for `kTurn`, has `Mend` undo it, and sleeps for `kTurn` again until the step reaches `Step::MEASURED`. The alternative is a helper thread, but the main thread has nothing to do at that point except wait, so a loop there is simpler and adds no thread.

I choose 100 ms for `kTurn`. The player makes about one call a millisecond, so roughly a hundred calls fall into each half of a turn. With an amount of 1000, the calls take about 1000 ms, and the fault goes at about 100, 300, 500, 700 and 900 ms, which makes five turns. Requiring three in `kLeastTurns` leaves room for a slow machine and still rejects a round that hardly had the fault.

The count has to be honest at the end of a round. A turn can start just before the last call and end after it, and such a turn shows no recovery. So `TakeTurns` counts a turn only if the step is still below `Step::MEASURED` after `Mend`. The loop always completes the turn it has begun, so it leaves the name owned and the bus running. If the player hangs, the loop throws once `kPatience` has passed; without that limit it would go on for ever, and `AwaitStep` would never be reached.

Each new fault needs its own proof in `CheckFault`. For the absent service I remember how many "SendData" calls had arrived when the name was given up, and require the same number at the end. A comparison with zero would assume that no batch arrives before the name is released, and I need not assume that. For the two faults that come and go, the proof is the number of turns, and the exception's text says how many there were.

Today the condition in `Play` lets `Fault::NONE` and `Fault::SLOW_LOG` finish and go through `CheckDelivery`. A bus that halts for 100 ms should lose nothing either, since its messages merely wait, so `HALTING_BUS` joins them through `LosesNothing`. The returning service does not: a batch sent while nobody owns the name may be refused, and whether the library repeats it is not this benchmark's question. The comment above `CheckDelivery` speaks only of healthy rounds, which is already too narrow for the slow log, so I correct it too.

A reader of the tables also needs to know how often such a fault came, because the slowest calls probably grow in number with the turns. The round runs in a child process and returns a flat vector of doubles, so the number of turns has to travel in it. I put it second, after the urgent flag, and name the length of that prefix `kHeader`.

This shifts the index arithmetic in `Calls::Add`, which is easy to get wrong. Today the samples start at index 1, and `(i / 2) % kCallNames.size()` gives 0 for index 1 and 1 for index 3. With a prefix of two values, the first call is at index 2, where the old formula gives 1, so every "SendMediaEvent" would be booked as a "SendMediaError". With `(i - kHeader) / 2`, indices 2 and 4 give 0 and 1 again. For 1000 calls the vector grows from 2001 to 2002 values, and the call samples themselves are the same.

`Comparison` becomes a struct, because the turns belong to the fault's rounds as a whole and not to one kind of call. Its `calls` member keeps the present layout, healthy rounds first, so the structured binding in `Report` still works on it. The turns go to the table of parts, and only for faults that come and go; for the others the row would always be zero. The new enumerators follow the old ones, so the ordered map in `Measure` still reports the old faults first and in their present order.

What should be pinned down is a run with the least amount, 1000. It should give goal rows for all six faults, a row of turns for "returning service" and "halting bus" with at least 3 in each round, and no exception from the delivery check under the halting bus. Each run now compares six faults instead of three and so takes about twice as long, which anybody who sets a time limit for this benchmark has to know.

@@ -13,6 +13,8 @@
 #include "receiver/Receiver.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -20,10 +22,41 @@
 constexpr std::int64_t kLogMicros = 300;
 constexpr double kNsPerMicro = 1000;
 
-enum class Fault { NONE, SILENT_SERVICE, STOPPED_BUS, SLOW_LOG };
-
-constexpr std::array<const char*, 4> kFaultNames = {"healthy", "silent service", "stopped bus",
-                                                    "slow log"};
+/// In a fault that comes and goes: how long it stays, and then how long it is away.
+constexpr std::chrono::milliseconds kTurn{100};
+/// The turns that a round with such a fault needs to count.
+constexpr int kLeastTurns = 3;
+/// Values of a round before those of its calls: whether the thread was urgent, and the turns.
+constexpr std::size_t kHeader = 2;
+
+enum class Fault {
+    NONE,
+    SILENT_SERVICE,
+    STOPPED_BUS,
+    SLOW_LOG,
+    ABSENT_SERVICE,     ///< nobody owns the service's name
+    RETURNING_SERVICE,  ///< the service gives its name up and takes it back, in turns
+    HALTING_BUS,        ///< the bus stops and goes on, in turns
+};
+
+constexpr std::array<const char*, 7> kFaultNames = {
+    "healthy",        "silent service",    "stopped bus", "slow log",
+    "absent service", "returning service", "halting bus"};
+
+/// The faults that are measured.
+constexpr std::array kFaults = {Fault::SILENT_SERVICE, Fault::STOPPED_BUS,
+                                Fault::SLOW_LOG,       Fault::ABSENT_SERVICE,
+                                Fault::RETURNING_SERVICE, Fault::HALTING_BUS};
+
+/// @return whether the fault comes and goes while calls are measured; the others last
+constexpr bool ComesAndGoes(Fault fault) {
+    return fault == Fault::RETURNING_SERVICE || fault == Fault::HALTING_BUS;
+}
+
+/// @return whether all records must arrive in spite of the fault
+constexpr bool LosesNothing(Fault fault) {
+    return fault == Fault::NONE || fault == Fault::SLOW_LOG || fault == Fault::HALTING_BUS;
+}
 
 void Require(bool holds, const std::string& what) {
     if (!holds) {
@@ -31,8 +64,10 @@
     }
 }
 
-/// A player, its bus and its service for one round. The fault starts once the player delivers. The
-/// round counts only if the fault lasted from the first call to the last.
+/// A player, its bus and its service for one round. A fault that lasts starts once the player
+/// delivers, and the round counts only if it lasted from the first call to the last. A fault that
+/// comes and goes does so while the player makes its calls, and the round counts only if it did so
+/// `kLeastTurns` times.
 class CRound {
   public:
     CRound(const Options& options, Fault fault) : m_Fault(fault) {
@@ -44,7 +79,8 @@
     CRound(const CRound&) = delete;
     CRound& operator=(const CRound&) = delete;
 
-    /// @return whether the player's thread was urgent, then nanoseconds and waits of each call
+    /// @return `kHeader` values: whether the player's thread was urgent, and how often the fault
+    ///         came and went; then nanoseconds and waits of each call
     std::vector<double> Play() {
         CFork player([this] {
             m_Bus.BecomeSystemBus();
@@ -55,16 +91,21 @@
         service.OwnName();
         m_Shared->step = Step::SERVICE_RUNS;
         AwaitStep(*m_Shared, Step::DELIVERS);
-        Inject(service);
+        if (!ComesAndGoes(m_Fault)) {
+            Inject(service);
+        }
         m_Shared->step = Step::MEASURE;
+        if (ComesAndGoes(m_Fault)) {
+            TakeTurns(service);
+        }
         AwaitStep(*m_Shared, Step::MEASURED);
         CheckFault(service);
-        if (m_Fault == Fault::NONE || m_Fault == Fault::SLOW_LOG) {
+        if (LosesNothing(m_Fault)) {
             m_Shared->step = Step::FINISH;
             player.Join();
             CheckDelivery(service);
         }
-        std::vector<double> result{m_Shared->urgent ? 1.0 : 0.0};
+        std::vector<double> result{m_Shared->urgent ? 1.0 : 0.0, static_cast<double>(m_nTurns)};
         for (int i = 0; i < m_Shared->calls; ++i) {
             const LatencySample& sample = m_Shared->samples.at(static_cast<std::size_t>(i));
             result.push_back(static_cast<double>(sample.nanos));
@@ -77,8 +118,34 @@
     void Inject(receiver::CReceiver& service) {
         if (m_Fault == Fault::SILENT_SERVICE) {
             service.SetReply("SendData", receiver::Reply::Never());
-        } else if (m_Fault == Fault::STOPPED_BUS) {
+        } else if (m_Fault == Fault::STOPPED_BUS || m_Fault == Fault::HALTING_BUS) {
             m_Bus.Pause();
+        } else if (m_Fault == Fault::ABSENT_SERVICE || m_Fault == Fault::RETURNING_SERVICE) {
+            service.ReleaseName();
+            m_nBatchesBefore = service.Calls("SendData").size();
+        }
+    }
+
+    // Ends a fault that comes and goes.
+    void Mend(receiver::CReceiver& service) {
+        if (m_Fault == Fault::HALTING_BUS) {
+            m_Bus.Resume();
+        } else if (m_Fault == Fault::RETURNING_SERVICE) {
+            service.OwnName();
+        }
+    }
+
+    // Has the fault come and go until the player has made its calls, and leaves the system healthy.
+    // Counts only the turns in which the fault went before the last call.
+    void TakeTurns(receiver::CReceiver& service) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (m_Shared->step < Step::MEASURED) {
+            Require(std::chrono::steady_clock::now() < deadline, "the player does not go on");
+            Inject(service);
+            std::this_thread::sleep_for(kTurn);
+            Mend(service);
+            m_nTurns += m_Shared->step < Step::MEASURED ? 1 : 0;
+            std::this_thread::sleep_for(kTurn);
         }
     }
 
@@ -92,10 +159,15 @@
             Require(m_Shared->inLogMicros >= m_Shared->logLines * kLogMicros &&
                         m_Shared->logLines >= m_Shared->calls,
                     "the log was not slow");
-        }
-    }
-
-    // A healthy round counts only if all records arrived.
+        } else if (m_Fault == Fault::ABSENT_SERVICE) {
+            Require(batches == m_nBatchesBefore, "the service was not absent");
+        } else if (ComesAndGoes(m_Fault)) {
+            Require(m_nTurns >= kLeastTurns,
+                    "the fault came and went only " + std::to_string(m_nTurns) + " times");
+        }
+    }
+
+    // A round whose fault must not cost a record counts only if all records arrived.
     void CheckDelivery(receiver::CReceiver& service) const {
         Require(service.WaitForEvent(TY_EVENT_PLAYING_TIME, 1, kPatience),
                 "the STOP did not arrive");
@@ -114,6 +186,8 @@
     const CTemporaryFolder m_Folder;
     CPrivateBus m_Bus;
     const CShared<LatencyRound> m_Shared;
+    int m_nTurns = 0;                  // how often the fault came and went
+    std::size_t m_nBatchesBefore = 0;  // received when the service last gave its name up
 };
 
 /// Calls of one kind in several rounds.
@@ -125,8 +199,8 @@
     /// @param kind  counts from 1 in `kCallNames`; 0 is all calls
     void Add(const std::vector<double>& round, std::size_t kind) {
         std::vector<double> samples;
-        for (std::size_t i = 1; i < round.size(); i += 2) {
-            if (kind == 0 || (i / 2) % kCallNames.size() == kind - 1) {
+        for (std::size_t i = kHeader; i < round.size(); i += 2) {
+            if (kind == 0 || ((i - kHeader) / 2) % kCallNames.size() == kind - 1) {
                 samples.push_back(round[i] / kNsPerMicro);
                 waiting += round[i + 1] > 0 ? 1 : 0;
             }
@@ -136,8 +210,12 @@
     }
 };
 
-/// A fault's rounds and the healthy ones beside them; for all calls, and for those of each kind.
-using Comparison = std::array<std::array<Calls, 1 + kCallNames.size()>, 2>;
+/// A fault's rounds and the healthy ones beside them.
+struct Comparison {
+    /// Of the healthy rounds, then of the fault's; for all calls, and for those of each kind.
+    std::array<std::array<Calls, 1 + kCallNames.size()>, 2> calls;
+    std::vector<double> turns;  ///< how often the fault came and went in each of its rounds
+};
 
 // Runs both directly after each other, so that other load hits both, and in alternating order.
 // Returns whether the player's threads were urgent.
@@ -147,8 +225,11 @@
         const std::vector<double> round =
             CChild([&] { return CRound(options, ill ? fault : Fault::NONE).Play(); }).Result();
         urgent = urgent && round.front() != 0;
-        for (std::size_t kind = 0; kind < comparison[ill].size(); ++kind) {
-            comparison[ill][kind].Add(round, kind);
+        if (ill) {
+            comparison.turns.push_back(round[1]);
+        }
+        for (std::size_t kind = 0; kind < comparison.calls[ill].size(); ++kind) {
+            comparison.calls[ill][kind].Add(round, kind);
         }
     }
     return urgent;
@@ -173,7 +254,10 @@
 
 void Report(Fault fault, Comparison& comparison, CResults& results) {
     const std::string name = kFaultNames.at(static_cast<std::size_t>(fault));
-    auto& [healthy, faulty] = comparison;
+    if (ComesAndGoes(fault)) {
+        results.AddDetail(name + ", turns of the fault", "a round", comparison.turns);
+    }
+    auto& [healthy, faulty] = comparison.calls;
     for (std::size_t kind = 0; kind < healthy.size(); ++kind) {
         const std::string calls = kind == 0 ? "all calls" : kCallNames[kind - 1];
         ReportKind(name + ", " + calls, kind == 0, healthy[kind], faulty[kind], results);
@@ -187,7 +271,7 @@
     std::map<Fault, Comparison> comparisons;
     bool urgent = true;
     for (int run = 0; run < options.runs; ++run) {
-        for (const Fault fault : {Fault::SILENT_SERVICE, Fault::STOPPED_BUS, Fault::SLOW_LOG}) {
+        for (const Fault fault : kFaults) {
             urgent = Compare(options, fault, run % 2 == 0, comparisons[fault]) && urgent;
         }
     }
